The handler in the meta.json fuzz target that works out expected titles states its main rule twice. Scalars and containers each have their own copy of what a new value does to the title recorded so far, and each copy spells out the nesting conditions again. A missing title is also kept as an empty optional, which is only turned into the id at the final comparison. The handler is the independent reading that the parser is checked against, so it should be easy to verify by eye. State the rule once and hold the expected titles directly, with the same verdict for any input.

TitlesAsWritten is the second opinion in this target. It reads the accepted text as events and records, for each member of the top object, which title CharsetTitles::title_of should give. If this handler is wrong, the target either aborts on good code or agrees with bad code, so its logic should be simpler than the logic it checks. At present a reader has to compare two functions to be sure that they say the same thing.

The duplication is between scalar and open. Both reset titles[id_] when depth_ is 1 and top_is_object_ is set, because a new value for an id replaces whatever an earlier member of that name gave. Both also test depth_ == 2, entry_is_object_ and member_ == "title", because a new "title" replaces the earlier one. The only real differences are that a string in the title position supplies a title, and that open also has to note whether the container is an object. The shared rule is that a value which begins in either position withdraws the earlier title.

The second awkwardness is the std::optional in the map. An empty optional means that there is no title, and the only place that reads it is the comparison in LLVMFuzzerTestOneInput, which calls title.value_or(id). The promise is that title_of returns the id itself when no title is named, so the map can hold that answer from the start. Resetting then means titles[id_] = id_, and the comparison becomes a plain equality between two strings. Nothing in the target needs to distinguish a missing title from a title that happens to equal the id, because value_or already makes those two cases the same.

I therefore put the rule into one function, begin_value, which every value goes through as it begins. The null, boolean, number and binary callbacks do nothing else, so they return it directly and no longer pass std::nullopt around. The string callback calls it first and then, if the string stands in the title position, stores the text. open calls it first and then records what kind of container has started. The conditions get names as well: in_top_object, in_entry and at_title.

I considered keeping scalar with its optional parameter and having open call scalar(std::nullopt). That removes the repeated reset, but a container would then go through a function named for scalars, and the optional would survive only to be unwrapped later. Another option is to build a Json value and look the titles up in it, which is shorter still. That would defeat the purpose, since the handler is meant to check the reader's values without relying on them.

Take the text {"latin":{"title":"Latin","title":5}}. Under the present lines, open sets the entry for latin to std::nullopt, the string sets it to "Latin", and the number sets it back to std::nullopt, so value_or yields "latin". Under the new lines the same three events store "latin", then "Latin", then "latin" again, and the comparison uses that last string directly. Both expect title_of("latin") to return "latin", as it should when the last "title" is not a string.

A second useful text is {"latin":"Latin"}, where a string sits directly under the id. Today scalar takes the depth 1 branch and stores std::nullopt, ignoring the text. In the new string callback, begin_value stores "latin", and at_title is then false because depth_ is 1 and in_entry requires 2. The text "Latin" is not mistaken for a title, and the expected answer is again "latin".

The order inside open deserves care. begin_value runs before top_is_object_ and entry_is_object_ are updated, whereas the present code sets top_is_object_ first. This makes no difference: at depth 0 neither position can match, at depth 1 the reset depends only on top_is_object_, which was settled when the top container opened, and at depth 2 neither flag changes. The increment of depth_ stays after all of these tests, so a container is still judged by the position it begins in and not by its inside.

The key callback can use the same names. Today it assigns member_ for any key at depth 2, even when the top value is an array, as in [{"title":"x"}]. That assignment has no effect, because entry_is_object_ is set only under a top object and so the title test fails. With in_entry as the condition, member_ is no longer written in that case, and the map still stays empty until the looked-up id is added. The member then means what a short comment beside it can say, and id_ gets a matching comment.

Outside the class, little has to follow. The looked-up id is added with try_emplace(looked_up, looked_up), which still leaves an id that the text writes at its top as the handler recorded it. The loop compares title_of(id) with title under the same promise text. No other use of std::optional remains, so its include goes too. The fallback to the id now belongs in the class comment, since that is what the map holds.

The target is its own test, so what matters is that the same inputs keep the same verdict. Good seeds are the two texts above, a repeated id whose later value is an array or null, a "title" whose value is an object with its own "title", and a top-level array. The nested title is worth including because its inner string arrives at depth 3, where at_title is false, so the id must remain the expected answer. An input whose first line names an id absent from the text covers the try_emplace path.

@@ -11,7 +11,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <map>
-#include <optional>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -28,43 +27,53 @@
   return std::regex_match(tail, form);
 }
 
-// For each member of a top-level object, the title its last writing gives:
-// none when that value is no object or its last "title" is no string.
+// For each member of a top-level object, the title its id is to be given:
+// the one its last writing holds, or the id itself when that value is no
+// object or its last "title" is no string.
 class TitlesAsWritten final : public nlohmann::json_sax<support::Json> {
  public:
-  std::map<std::string, std::optional<std::string>> titles;
+  std::map<std::string, std::string> titles;
 
-  bool null() override { return scalar(std::nullopt); }
-  bool boolean(bool) override { return scalar(std::nullopt); }
-  bool number_integer(number_integer_t) override { return scalar(std::nullopt); }
-  bool number_unsigned(number_unsigned_t) override { return scalar(std::nullopt); }
-  bool number_float(number_float_t, const string_t&) override { return scalar(std::nullopt); }
-  bool string(string_t& text) override { return scalar(text); }
-  bool binary(binary_t&) override { return scalar(std::nullopt); }
+  bool null() override { return begin_value(); }
+  bool boolean(bool) override { return begin_value(); }
+  bool number_integer(number_integer_t) override { return begin_value(); }
+  bool number_unsigned(number_unsigned_t) override { return begin_value(); }
+  bool number_float(number_float_t, const string_t&) override { return begin_value(); }
+  bool string(string_t& text) override {
+    begin_value();
+    if (at_title()) titles[id_] = text;
+    return true;
+  }
+  bool binary(binary_t&) override { return begin_value(); }
   bool start_object(std::size_t) override { return open(true); }
   bool start_array(std::size_t) override { return open(false); }
   bool end_object() override { return close(); }
   bool end_array() override { return close(); }
   bool key(string_t& name) override {
-    if (depth_ == 1 && top_is_object_) id_ = name;
-    if (depth_ == 2) member_ = name;
+    if (in_top_object()) id_ = name;
+    if (in_entry()) member_ = name;
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
  private:
-  bool scalar(std::optional<std::string> text) {
-    if (depth_ == 1 && top_is_object_) titles[id_] = std::nullopt;
-    if (depth_ == 2 && entry_is_object_ && member_ == "title") titles[id_] = std::move(text);
+  // Directly in the top object, whose members are the ids.
+  bool in_top_object() const { return depth_ == 1 && top_is_object_; }
+  // Directly in the object that is an id's value.
+  bool in_entry() const { return depth_ == 2 && entry_is_object_; }
+  bool at_title() const { return in_entry() && member_ == "title"; }
+
+  // Every value, as it begins: a new value for an id, or for the "title" in
+  // one, replaces what was written before, so the id stands in again until a
+  // string title follows.
+  bool begin_value() {
+    if (in_top_object() || at_title()) titles[id_] = id_;
     return true;
   }
   bool open(bool object) {
+    begin_value();
     if (depth_ == 0) top_is_object_ = object;
-    if (depth_ == 1 && top_is_object_) {
-      titles[id_] = std::nullopt;
-      entry_is_object_ = object;
-    }
-    if (depth_ == 2 && entry_is_object_ && member_ == "title") titles[id_] = std::nullopt;
+    if (in_top_object()) entry_is_object_ = object;
     ++depth_;
     return true;
   }
@@ -76,8 +85,8 @@
   int depth_ = 0;
   bool top_is_object_ = false;
   bool entry_is_object_ = false;
-  std::string id_;
-  std::string member_;
+  std::string id_;      // the last name written in the top object
+  std::string member_;  // the last name written in an entry
 };
 
 }  // namespace
@@ -101,10 +110,9 @@
 
   TitlesAsWritten written;
   fuzz::require(support::Json::sax_parse(text.begin(), text.end(), &written), "an accepted text reads as events too");
-  written.titles.try_emplace(looked_up, std::nullopt);
+  written.titles.try_emplace(looked_up, looked_up);
   for (const auto& [id, title] : written.titles) {
-    fuzz::require(titles->title_of(id) == title.value_or(id),
-                  "the title is the last member's string title, otherwise the id");
+    fuzz::require(titles->title_of(id) == title, "the title is the last member's string title, otherwise the id");
   }
   return 0;
 }
